A print over Bluetooth gets one fixed time limit for all its bytes, eight seconds by default, however long the receipt is. A receipt with a logo or many items can need more than that on a slow serial link, so the write is reported as failed although the printer is still taking data. The limit should catch a printer that has stopped accepting data, not a receipt that is merely long. Short receipts should behave as they do now. If the link is closed or reopened during a long write, the rest of that receipt must not be sent.

The present `write` checks that a link exists and is connected, then passes the complete `QByteArray` to the plugin's link with `m_limits.write`. That limit is 8000 ms by default and takes no account of the size of the data. The interface promises true when every byte has left, so the limit probably covers the time the whole receipt needs to drain.

This makes the limit answer the wrong question. It exists to notice a printer that is out of paper, out of range or switched off, but it also fails a healthy printer whose receipt takes longer than eight seconds to transfer. The more bytes a receipt has, the faster the link must be for the write to succeed.

Take a receipt of 20000 bytes, which a raster logo can easily produce, on a link that moves 2000 bytes per second. The transfer needs 10 seconds. Under the present lines there is a single call with an 8-second limit, so the answer is probably false with about 4000 bytes still waiting. With pieces of 4096 bytes, the same receipt becomes four full pieces and a last one of 3616 bytes. Each full piece needs a little over 2 seconds, far below its own limit, and the answer is true.

Raising the default limit would only move the threshold, and the default lives in the header anyway. Scaling the limit with the size of the data would let the 20000 bytes through, but a printer that dies at the first byte would then be noticed only after the full scaled time. Giving each piece the configured limit keeps detection quick: whenever the printer stalls, the write gives up at most one limit after the stuck piece was started.

Splitting the data brings a hazard that a single call does not have. Between two pieces, the connection may no longer be the one the write began on. If someone calls `disconnect` and then `connectTo` while a piece is being awaited, a simple loop could send the rest of the receipt to the newly connected printer. Checking only `isConnected` does not catch this, because the new connection is open as well.

The write therefore has to recognise its own connection, which needs a counter that both `connectTo` and `disconnect` advance. `QtBluetoothPrinterLink` has no member for it, and I want to leave the class declaration alone. `m_link` is a `unique_ptr<BluetoothSerialLink>`, though, and that interface is abstract, so a small class in the anonymous namespace can wrap the plugin's link and hold the counter. `link()` creates the wrapper at the point where it stores the plugin's link today, and the steps keep using `m_link` as before.

The wrapper, `PiecewiseLink`, forwards `isPoweredOn`, `pairedDevices` and `isConnected` unchanged, including the discovery limit. `connectTo` and `disconnect` also forward, after incrementing `m_session`. Only `write` has logic of its own. It remembers the session, sends one piece, and returns false at once if that piece fails, so later pieces are not handed to the plugin after a failure.

The order of the checks after a successful piece matters. If that piece was the last one, the answer is true immediately, without looking at the session, because every byte has indeed left. Only when more data remains does the write require the same session and an open connection. A receipt of 1500 bytes, or of exactly 4096, therefore makes one call to the plugin with the same bytes and the same limit as now, and returns the plugin's answer. An empty `QByteArray` also still produces one call, since the loop sends before it tests the size.

I choose 4096 bytes as a compromise. A piece of that size finishes within eight seconds as long as the link moves 512 bytes per second, which is slow even for a serial profile. A much smaller piece would make ordinary text receipts stop and wait many times, which could make the print head pause. A much larger one would bring back the original problem on slow links.

One consequence is visible to callers: a write that ends in failure can now last longer than the configured limit in total. With the default limit, the 20000-byte example has five pieces, so its worst case is about 40 seconds, and only if the printer accepts each piece at the last moment. A printer that accepts nothing still fails on the first piece after one limit, as today.

Overlapping calls to `write` deserve a check as well. Two long writes awaited at the same time on one object could now interleave their pieces, whereas today each one reaches the plugin whole. The printer service holds the object for the whole print and probably awaits each write before it starts the next, but this should be confirmed there. I do not add a queue, because the interface is described as one serial link to one printer at a time.

Tests would need a fake `BluetoothSerialLink` behind the plugin interface that records the pieces. They should pin down that the pieces joined together equal the input, that 4096 bytes give one call and 4097 give two, and that a failure on the second piece prevents a third. Another case should disconnect and reconnect while the first of several pieces is pending, and expect false with nothing sent on the new connection. The bytes and their order stay the same, so the printer's command stream is unaffected, even where a piece ends in the middle of a command.

@@ -4,10 +4,13 @@
  * share through `m_link`. `connectTo` has to succeed before `write` sends anything, while
  * `disconnect`, `isConnected` and `write` look only at a link that already exists. The plugin's
  * timed waits come back here through `waitOnTheClock`, which is handed over when the link is made.
+ * The plugin's link is kept inside a `PiecewiseLink`, which sends a long receipt piece by piece, so
+ * that the write limit notices a printer that has stopped and not a receipt that is long.
  */
 #include "pos/services/output/qt_bluetooth_printer_link.h"
 
 #include <QCoro/QCoroSignal>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QString noAdapterText = QStringLiteral("nenhum adaptador Bluetooth encontrado");
+
+// The most bytes handed to the plugin in one write. Small enough to leave well within the write
+// limit on a slow link, large enough that an ordinary text receipt goes out in one piece.
+constexpr qsizetype writePieceSize = 4096;
 
 BluetoothSerialPlugin* plugin(QString* missing = nullptr) {
     return NorvanePlugins::load<BluetoothSerialPlugin>(QStringLiteral("norvane_bluetooth"), missing);
@@ -47,6 +54,55 @@
     co_return done();
 }
 
+// The plugin's link, with long writes split into pieces that each get the whole write limit. The
+// other steps go straight through to the plugin.
+class PiecewiseLink : public BluetoothSerialLink {
+public:
+    explicit PiecewiseLink(std::unique_ptr<BluetoothSerialLink> link) : m_link(std::move(link)) {}
+
+    bool isPoweredOn() override { return m_link->isPoweredOn(); }
+
+    QCoro::Task<Paired> pairedDevices(std::chrono::milliseconds limit) override {
+        return m_link->pairedDevices(limit);
+    }
+
+    QCoro::Task<bool> connectTo(QString mac, std::chrono::milliseconds limit) override {
+        ++m_session;
+        return m_link->connectTo(std::move(mac), limit);
+    }
+
+    bool isConnected() override { return m_link->isConnected(); }
+
+    void disconnect() override {
+        ++m_session;
+        m_link->disconnect();
+    }
+
+    QCoro::Task<bool> write(QByteArray bytes, std::chrono::milliseconds limit) override {
+        const quint64 session = m_session;
+        qsizetype sent = 0;
+        while (true) {
+            QCoro::Task<bool> writing = m_link->write(bytes.mid(sent, writePieceSize), limit);
+            const bool left = co_await std::move(writing);
+            if (!left)
+                co_return false;
+            sent += writePieceSize;
+            if (sent >= bytes.size())
+                co_return true;
+            // The link may have been closed, or opened again to another printer, while the piece
+            // was leaving. The rest of this receipt does not belong on the new connection.
+            if (session != m_session || !m_link->isConnected())
+                co_return false;
+        }
+    }
+
+private:
+    std::unique_ptr<BluetoothSerialLink> m_link;
+    // Advanced whenever a connection is asked for or closed, so that a write can tell whether the
+    // connection it began on is still the current one.
+    quint64 m_session = 0;
+};
+
 }  // namespace
 
 QtBluetoothPrinterLink::QtBluetoothPrinterLink() : QtBluetoothPrinterLink(Limits{}) {}
@@ -72,7 +128,7 @@
     // The adapter is checked on each call, but the link is made once and kept, since the open
     // connection lives in it.
     if (!m_link)
-        m_link = bluetooth->createLink(&waitOnTheClock);
+        m_link = std::make_unique<PiecewiseLink>(bluetooth->createLink(&waitOnTheClock));
     return *m_link;
 }
 
@@ -113,6 +169,8 @@
     // Without an open connection the answer is false, and no attempt is made to connect.
     if (!m_link || !m_link->isConnected())
         co_return false;
+    // The limit counts for each piece of the receipt, so a long receipt may take longer in total,
+    // while a printer that stops taking data is still noticed within one limit.
     QCoro::Task<bool> writing = m_link->write(std::move(bytes), m_limits.write);
     co_return co_await std::move(writing);
 }
